The audio output tests follow one change at a time, or several reported while a move is held. They do not cover a new default output arriving while the room still watches its device after a removal, reports coming from several threads at once, or the room ending in the middle of a watch or a move. These are the moments when following the output can stall, move twice or use a library that is already gone. Please cover them, and also check that looking at the device stays off the game's thread. The existing checks must stay.

The risky part of AudioOutput is its timing. It has a thread of its own, it receives changes from the library's thread, and it is created and destroyed by the game. The fake library in these tests can already hold a move and can make the device read disconnected after some number of looks. What it records, however, is mostly the result: the calls, the threads that moved and how many moves were asked for.

Two things leave no trace at present. connected() counts looksUntilGone down when it is positive and returns an answer, but it does not record that a look took place or on which thread. moveToDefault() increments movesAsked and later records the thread, but it cannot tell whether another move was already running. A test therefore cannot know that a watch has begun, and it cannot state that moves stay apart.

The first situation I want to cover is a change of the default output that arrives during the watch after a removal. The header says that such a change ends the watch. If it did not, headphones plugged in just after some other device was removed would stay silent until the watch ran out. To test this I need to know that the watch is under way before I report the second change, which is why connected() has to count its looks.

For that test the 300 ms of kWatch is too short, because an early end and a natural end would lie too close together on a loaded machine. I use a separate watch of 10000 ms and require the room to settle in less than half of it, measured from just before the second report. That leaves 5000 ms for a thread to wake and call a fake move that is not held. The bound is loose on purpose: it separates following the change from waiting out the watch, and it does not measure latency.

The same test expects exactly one move. The device reads connected throughout, since looksUntilGone keeps its default of -1, so the removal alone gives no reason to move, and the default change gives one. I infer this from the documented behaviour and from the existing expectation that changes arriving during a held move add only one more. The follow loop probably clears both pending flags together, which fits that expectation.

The parameter table gets mixed reports as well. With looksUntilGone at -1, a removal followed by a default change must give one move, whether the room's thread wakes between the two reports or after both. The opposite order also gives one, because the removal that comes second only starts a watch that finds the device connected. Two removals of other devices give none. I leave out a default change combined with the loss of the game's own device in this table, because the number of moves could then depend on when the thread wakes.

As a worked example, take looksUntilGone at 3. Today four calls of connected() return true, true, true and false, and only the counter remembers them, ending at 0. With the new recording the four answers are the same, but looksTaken has grown by 4 and lookThreads holds four more thread ids. The parameterized test can then compare each id with the game's thread, as it already does for moves.

The second situation is reports from several threads. The header allows changed() to be called from any thread, while the test of changes during a move makes its reports from the test's own thread. I hold the first move, wait until it has been asked for, and then let six threads report ten changes each, half of the threads reporting a new default and half a removal. All of them are joined before the move is released, so every report is pending when the first move finishes.

That order makes the count deterministic: one move for the first change and one for the sixty reports that follow, so moveThreads must hold two ids. Without the hold, the count would depend on scheduling and I could only assert a range. I also require the two ids to be equal and no two moves to overlap. For the overlap, movesUnderWay is incremented on entry and decremented once the move is recorded, and movesOverlapped is set if the incremented value ever exceeds 1.

The third situation is the end of the room. If it ends while a move is held, its destructor has to wait for that move, because the move runs inside the library that the room owns. The test holds the move, starts a helper thread that releases it after 50 ms, and destroys the room meanwhile. The FakeLibrary destructor notes whether movesUnderWay is still above 0, so a library destroyed too early shows up as a failed check as well as undefined behaviour. The test then expects one recorded move and no reporting target.

If the room ends during a watch instead, its device still reads connected, so nothing should be moved. The recorded calls should be exactly the start and the stop of reporting. I do not assert how quickly the destructor returns there. It probably wakes the watch, but the header does not promise it, and a test should not turn my guess into a requirement. The ordinary kWatch is enough for this case and keeps even a full wait short.

Several of these tests need to wait for something to happen on another thread. The test of changes during a move already has such a loop, with a limit of ten seconds and a sleep of 1 ms between checks. Copying it four more times would hide what each test is about, so I move it into a small template that takes the condition and returns whether it came true. The existing test calls it and keeps its own assertion on movesAsked with its message, so nothing is loosened there.

An alternative is to sleep for a fixed time before the second change or before ending the room. That is shorter to write, but on a slow machine the watch or move might not have started, and the test would then pass without exercising its case. Waiting on looksTaken or movesAsked makes the precondition explicit. The one fixed sleep, the 50 ms before the release, is different: if the destructor starts late, the test loses some of its strength but cannot fail wrongly.

Locking needs some care, because connected() now takes record.mutex in order to append to lookThreads. The fake calls nothing on the room while it holds that mutex, so it adds no lock cycle there. In the new test that inspects the vectors while the room still exists, the guard is declared after the room and is therefore released before the room's destructor asks the fake to stop reporting. The new counters and flags are atomic, since tests poll looksTaken and movesAsked without the mutex. What the fake returns to AudioOutput stays as it is, so the existing cases keep their meaning.

@@ -18,6 +18,16 @@
 
 // How long the room watches its device after a removal, in these tests.
 constexpr std::chrono::milliseconds kWatch{300};
+// A watch that no test sits out: what ends it early is told apart from its own end.
+constexpr std::chrono::milliseconds kLongWatch{10000};
+
+// Waits for something another thread brings about; false when it did not come in good time.
+template <typename Condition> bool waitFor(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 // A library whose device, changes and moves the test controls; it records what the room asks of
 // it and on which thread.
@@ -34,9 +44,18 @@
         // While set, a move waits before it starts; how many have been asked for.
         std::atomic<bool> movesHeld{false};
         std::atomic<int> movesAsked{0};
+        // The looks taken at the device, and the threads that took them.
+        std::atomic<int> looksTaken{0};
+        std::vector<std::thread::id> lookThreads;
+        // Moves that have started and not ended; whether two ever ran at once, and whether the
+        // library was destroyed while one ran.
+        std::atomic<int> movesUnderWay{0};
+        std::atomic<bool> movesOverlapped{false};
+        std::atomic<bool> endedDuringAMove{false};
     };
 
     FakeLibrary(Record& record, bool extensions) : record(record), extensions(extensions) {}
+    ~FakeLibrary() override { record.endedDuringAMove = record.movesUnderWay.load() > 0; }
 
     bool followsOutput() override { return extensions; }
     void report(AudioOutput* output) override {
@@ -45,18 +64,24 @@
         record.reportingTo = output;
     }
     bool connected() override {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.lookThreads.push_back(std::this_thread::get_id());
+        ++record.looksTaken;
         const int left = record.looksUntilGone.load();
         if (left > 0)
             record.looksUntilGone = left - 1;
         return left != 0;
     }
     bool moveToDefault() override {
+        if (++record.movesUnderWay > 1)
+            record.movesOverlapped = true;
         ++record.movesAsked;
         while (record.movesHeld)
             std::this_thread::sleep_for(1ms);
         std::lock_guard<std::mutex> lock(record.mutex);
         record.calls.push_back("move to default");
         record.moveThreads.push_back(std::this_thread::get_id());
+        --record.movesUnderWay;
         return record.moves;
     }
 
@@ -95,6 +120,9 @@
         // Never on the game's thread, which a move would hold for as long as it takes.
         for (std::thread::id thread : record.moveThreads)
             EXPECT_NE(thread, std::this_thread::get_id());
+        // Nor are the looks at the device, which go on for as long as the watch.
+        for (std::thread::id thread : record.lookThreads)
+            EXPECT_NE(thread, std::this_thread::get_id());
     }
     // Nothing but the move touches the device, so what plays on it carries on; the reports
     // end with the room.
@@ -115,7 +143,20 @@
                            {Change::DeviceRemoved},
                            3,
                            1},
-                      Case{"another device was removed", {Change::DeviceRemoved}, -1, 0}),
+                      Case{"another device was removed", {Change::DeviceRemoved}, -1, 0},
+                      Case{"two other devices were removed",
+                           {Change::DeviceRemoved, Change::DeviceRemoved},
+                           -1,
+                           0},
+                      // Only the new default asks for a move, whichever report comes first.
+                      Case{"another device was removed and the default output changed",
+                           {Change::DeviceRemoved, Change::DefaultChanged},
+                           -1,
+                           1},
+                      Case{"the default output changed and another device was removed",
+                           {Change::DefaultChanged, Change::DeviceRemoved},
+                           -1,
+                           1}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -131,9 +172,7 @@
     AudioOutput output(std::make_unique<FakeLibrary>(record, true), kWatch);
     record.movesHeld = true;
     output.changed(Change::DefaultChanged);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (record.movesAsked == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    waitFor([&] { return record.movesAsked > 0; });
     ASSERT_EQ(record.movesAsked, 1) << "the first change was not followed";
     record.looksUntilGone = 0;
     output.changed(Change::DeviceRemoved);
@@ -142,6 +181,74 @@
     record.movesHeld = false;
     output.waitUntilSettled();
     EXPECT_EQ(record.movesAsked, 2);
+}
+
+// The library may report from any thread, several at once: the moves still come one after the
+// other, from the room's one thread.
+TEST(AudioOutput, ReportsFromSeveralThreadsAreFollowedByOneThread) {
+    FakeLibrary::Record record;
+    AudioOutput output(std::make_unique<FakeLibrary>(record, true), kWatch);
+    record.movesHeld = true;
+    output.changed(Change::DefaultChanged);
+    ASSERT_TRUE(waitFor([&] { return record.movesAsked > 0; }));
+    record.looksUntilGone = 0;
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < 6; ++i)
+        reporters.emplace_back([&output, i] {
+            const Change change = i % 2 == 0 ? Change::DefaultChanged : Change::DeviceRemoved;
+            for (int report = 0; report < 10; ++report)
+                output.changed(change);
+        });
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    record.movesHeld = false;
+    output.waitUntilSettled();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    ASSERT_EQ(record.moveThreads.size(), 2u);
+    EXPECT_EQ(record.moveThreads[0], record.moveThreads[1]);
+    EXPECT_FALSE(record.movesOverlapped.load());
+}
+
+// The sound does not wait for the rest of a watch when a new default is there to move to.
+TEST(AudioOutput, ANewDefaultEndsTheWatchAfterARemoval) {
+    FakeLibrary::Record record;
+    AudioOutput output(std::make_unique<FakeLibrary>(record, true), kLongWatch);
+    output.changed(Change::DeviceRemoved);
+    ASSERT_TRUE(waitFor([&] { return record.looksTaken > 0; })) << "the watch did not start";
+    const auto reported = std::chrono::steady_clock::now();
+    output.changed(Change::DefaultChanged);
+    output.waitUntilSettled();
+    EXPECT_LT(std::chrono::steady_clock::now() - reported, kLongWatch / 2);
+    EXPECT_EQ(record.movesAsked.load(), 1);
+}
+
+TEST(AudioOutput, ARoomThatEndsDuringAWatchMovesNothing) {
+    FakeLibrary::Record record;
+    {
+        AudioOutput output(std::make_unique<FakeLibrary>(record, true), kWatch);
+        output.changed(Change::DeviceRemoved);
+        ASSERT_TRUE(waitFor([&] { return record.looksTaken > 0; })) << "the watch did not start";
+    }
+    const std::vector<std::string> expected = {"report", "stop reporting"};
+    EXPECT_EQ(record.calls, expected);
+}
+
+// A move runs inside the library, which must outlive it.
+TEST(AudioOutput, ARoomThatEndsDuringAMoveWaitsForIt) {
+    FakeLibrary::Record record;
+    auto output = std::make_unique<AudioOutput>(std::make_unique<FakeLibrary>(record, true), kWatch);
+    record.movesHeld = true;
+    output->changed(Change::DefaultChanged);
+    ASSERT_TRUE(waitFor([&] { return record.movesAsked > 0; }));
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        record.movesHeld = false;
+    });
+    output.reset();
+    release.join();
+    EXPECT_FALSE(record.endedDuringAMove.load());
+    EXPECT_EQ(record.moveThreads.size(), 1u);
+    EXPECT_EQ(record.reportingTo, nullptr);
 }
 
 TEST(AudioOutput, AMoveThatFailsSaysSoAndTheNextChangeTriesAgain) {
